A settings file that a text editor has saved as UTF-16 is refused today. The options file is reported as holding binary data and its values are lost, although the text itself is intact, and the recent-documents file fares no better. Please accept UTF-16 text that opens with a byte order mark, in either byte order, wherever the INI settings files and the recent-documents list are read. Files are still written as UTF-8. UTF-16 that is cut off or malformed must still be refused as it is now, and UTF-8 files must read exactly as before.

parseIni refuses any input that contains a zero byte, with the damage text "holds binary data", and only afterwards tries to decode it as UTF-8. The zero-byte test is sensible for UTF-8, because a zero byte is valid there and would otherwise pass. In UTF-16, however, each ASCII character carries a zero byte, so every INI text saved in that encoding fails this test before anything looks at its contents. The user loses the settings because of the encoding an editor chose, not because the values are wrong.

Take the text "[Options]", a line break and "Hints=0", saved as UTF-16 little endian. The bytes begin FF FE 5B 00, so under the present lines bytes.contains('\0') is true and parseIni returns with "holds binary data" and no values. With the new lines the bytes are first turned into the UTF-8 form of the same text, the zero-byte test finds nothing, and decodeUtf8 gets ordinary text. The section "Options" and its key "Hints" with the value 0 then reach the line parser as they would from a UTF-8 file.

The recent-documents list has the same need but a different shape. parseRecentList splits the raw bytes at '\n', and in UTF-16 that cuts a two-byte code unit in half. A file with the one path "/a/x.gif" and a line break gives a first piece that starts with FF FE and a second piece that is a single zero byte, and probably both are refused further down. Converting before the split gives "/a/x.gif" followed by an empty piece. Line numbers in problem lines still match an editor, because the converted text has the same line breaks.

I could teach decodeUtf8 about UTF-16 instead, but that would not be enough. parseIni tests for zero bytes before it decodes, and the recent list has to be split before single lines are decoded. A small function that maps bytes to bytes, utf16AsUtf8, fits in front of both places and leaves their remaining checks alone. It returns its input unchanged whenever the input is not sound UTF-16, so a damaged file meets the same tests as today and I need no new message.

The byte order mark is the only signal I trust, since guessing the encoding from the pattern of zero bytes could misread a binary file. Even the mark is not sufficient alone. A UTF-8 recent list whose first line happens to begin with the stray bytes FF FE could have an even length, and its later, good paths would then be decoded into nonsense. I therefore also require a zero byte. A real UTF-16 file of either kind has one, because an INI section needs "[" and a full path needs a separator, which are ASCII characters.

Malformed UTF-16 has to stay refused. An odd number of bytes means that the last code unit is cut off, so I check the size myself. A lone surrogate needs care too, because toUtf8() replaces it with a question mark, and a damaged path could then pass as a different one. isValidUtf16() catches that before the conversion. The price is that one bad surrogate costs the whole file, even in the recent list. I accept this, because the list is then reported through the existing refusals and not silently altered.

The size limits continue to apply to the bytes as they were read, before any conversion. The converted text can be somewhat larger than the input, at most three bytes for every two, which is harmless in memory. writeParamsFile is documented as keeping LDate as it was found, and it probably reads the old file through parseIni, so a date in a UTF-16 parameters file should survive as well. That call still has to be checked.

Tests should feed the same options text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal options without problem lines. The same three forms belong in the recent-list cases. Further cases should pin the refusals: a UTF-16 options file with one byte missing at the end still reports "holds binary data", and so does one with a lone surrogate. A last case should put FF FE in front of a UTF-8 recent list without zero bytes and expect the later paths to be kept.

@@ -20,6 +20,8 @@
 // values over a set of defaults. Problems are collected as text lines beside the result, so a bad
 // value costs no more than itself, and logSettingsProblems reports them. Writing builds the
 // complete bytes first and hands them to writeBytes, where an empty return means success.
+// Both parsers take UTF-8, and also UTF-16 that opens with a byte order mark, as some text editors
+// save it. The files are always written as UTF-8.
 constexpr int kMaxPathLength = 4096;
 // 262144 bytes. Fourteen paths of the greatest length, at up to 3 UTF-8 bytes per UTF-16 unit and
 // with their line breaks, take 14 * 12289 = 172046 bytes and still fit.
@@ -50,6 +52,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Gives UTF-16 text that opens with a byte order mark as the same text in UTF-8, without the mark.
+// Any other bytes, malformed UTF-16 among them, come back unchanged, so that the parsers' own
+// checks judge them.
+QByteArray utf16AsUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // ASCII characters have a zero byte in UTF-16, and a section header or a full path needs some
+    // of them. Without a zero byte the mark is only damage at the start of a UTF-8 file, whose
+    // later lines may still be good.
+    if (!bytes.contains('\0'))
+        return bytes;
+    // An odd size means that the last code unit is cut off.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.mid(2));
+    // toUtf8() would replace a lone surrogate by "?", and a damaged path could pass as another one.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes)
@@ -216,12 +243,14 @@
         parse.damage = QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
         return parse;
     }
+    // This comes before the test for zero bytes, which intact UTF-16 text would fail.
+    const QByteArray utf8 = utf16AsUtf8(bytes);
     // A zero byte is valid UTF-8, so the decoding below would let it through.
-    if (bytes.contains('\0')) {
+    if (utf8.contains('\0')) {
         parse.damage = QStringLiteral("holds binary data");
         return parse;
     }
-    std::optional<QString> text = decodeUtf8(bytes);
+    std::optional<QString> text = decodeUtf8(utf8);
     if (!text) {
         parse.damage = QStringLiteral("is not UTF-8 text");
         return parse;
@@ -387,7 +416,9 @@
                                  .arg(kMaxRecentFileBytes));
         return read;
     }
-    const QList<QByteArray> lines = bytes.split('\n');
+    // UTF-16 is converted before the split, which would otherwise cut its line breaks in half. The
+    // line numbers stay those of the file.
+    const QList<QByteArray> lines = utf16AsUtf8(bytes).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
